The wire test for the streamed answer checks the event parser only against the pieces the network happens to deliver on that run. Loopback traffic may never split a line or a character, so a parser that mishandles such a split could still pass. A connection that drops before the answer ends is not tried on real stream data at all. For every row, the service's actual bytes should also be shown to give the same events at several fixed piece sizes, and a stream stopped at a line start before its ending should give the tokens so far, then the broken-connection failure.

The test feeds `AnswerEventParser` from the `readyRead` handler, with whatever `reply->readAll()` returns at that moment, and once more after `finished`. The resulting events are then compared with the row's expectation. Once parsed, the bytes are gone, because nothing in the handler keeps them.

The weakness is that the piece boundaries are chosen by the network stack and by timing. On loopback, a small event probably arrives whole most of the time, so the boundaries that are hard for a parser may never occur. Even the slow row only guarantees that more than one token is parsed before the reply finishes. It says nothing about where inside a line the reads were cut.

That matters because the parser's declared contract is to read the stream in whatever pieces the network hands over. It keeps an unfinished line between calls, and it remembers a trailing carriage return. Mistakes in that kind of state show up only at particular boundaries, so a test that leaves the boundaries to chance can pass on one run and fail on another, with no hint about the cause.

The simplest way to remove the chance is to record the body while the live parse runs, and then replay it to fresh parsers. The live path stays as it is: each chunk is read once, appended to `body`, and passed to the same `parser.feed` call. The bytes read after `finished` go into `body` in the same way, since otherwise a reply whose tail arrives late would be recorded without its ending.

I could instead add rows with different token delays, but a delay only influences when the service writes, not where a read splits a line. Each row would also start another process and still prove nothing definite. A hand-written stream would give full control of the boundaries, but it would not be what the service sends, and that is the purpose of this test. Replaying the recording keeps the real bytes and makes the boundaries deterministic.

For the piece sizes I take 1, 2, 3, 7, 64 and the whole body. One byte at a time puts a boundary at every possible position. Sizes 2 and 3 matter for multi-byte characters: the expected answer quotes its question with U+201C and U+201D, which take three bytes each in UTF-8. Whether the service sends them raw or as JSON escapes does not matter to the check, because a split escape has to be reassembled as well. The whole body in one call covers the opposite extreme, where many events come out of a single `feed`.

Each replay is compared with the events of the live run, using the comparison that `Event` already has. It covers type, text, result, status and reason, so it is stricter than comparing joined text. Since `stream` has already checked the live events against the row by then, equality ties each replay to the expected answer or the expected failure. When a size fails, the message should name it, because the expression alone would not say which size it was.

The second need is a connection that drops. Every row ends with either done or the service's own failure, so no recorded run reaches the case where the body just stops. The parser promises that such a stream fails as broken, with `brokenMessage` as the text. With the body recorded, I can produce this case by cutting it short, and no new service switch is needed.

The cut must be chosen with care. `finish` still reads a last line that has no line ending, so a cut in the middle of a data line hands the parser half a JSON payload, which may well be reported as undecodable instead of broken. Cuts at the start of a line avoid that ambiguity. To find them, I feed a parser line by line and collect each line start until `isFinished` turns true. The start of the line that ends the stream is therefore the last cut. If that line has no line feed, the loop takes the rest of the body as one line and its start is still collected.

As an example, take a body with the lines `event: token`, `data: {"text":"Jawaban "}`, a blank line, `event: done` and a data line that holds the answer. If it arrives in one read, the present test feeds it once, sees a token and a done event, and tries no other boundary. With the replays, the same body is also fed byte by byte and at the other sizes, and it has to give the same two events each time. The line starts are 0, 13, 39, 40 and 52. The cuts at 0 and 13 give the broken failure alone, and the cuts at 39, 40 and 52 give the token `Jawaban ` followed by that failure.

For each cut I check that the events before the last one equal the same number of events from the start of the live list, and that the last one is a failure with reason `Broken` and the broken message. I leave its status alone, because nothing I know of the parser states which value it carries there. After the loop, the token count of the last cut must be `events.size() - 1`, which is 1 in the example. Without that check, a parser that lost tokens whenever the ending is missing could still pass. It also fails if no cut was found at all, since the count would stay at 0 while the live list has at least two events.

The replay checks go into a member function of the test class instead of a long tail in `stream`. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed replay would not stop the caller by itself. I therefore make the call the last statement of `stream`, where nothing remains to be skipped and the row is still marked as failed. The two helpers that contain no checks sit beside `expectedAnswer` in the unnamed namespace.

The cost is small, because the answer is a short sentence and the replays work in memory, without starting another service or sending another request. The checks on the live run keep their meaning, including the count of tokens seen before the reply finishes, because recording a chunk does not change when it is parsed. The comment at the top of the test describes what it verifies, so it has to mention the replays as well.

@@ -4,6 +4,10 @@
  * as they arrive. Every event but the last must be a token. The last is either done, whose text
  * equals the joined tokens, or a failure whose status and text match the row, with the earlier
  * tokens forming the start of the expected answer.
+ *
+ * The recorded bytes are then replayed to fresh parsers. Cut into pieces of several fixed sizes
+ * they must give the same events; stopped at the start of any line up to the ending one they must
+ * give the tokens so far and then the broken-connection failure.
  */
 #include "AnswerdProcess.h"
 #include "answer/AnswerEventParser.h"
@@ -21,6 +25,33 @@
 // The service's answer to "Apa kabar?"; the 2 in it matches the 2 passed to answerBody.
 const QString expectedAnswer = QStringLiteral("Jawaban uji untuk \u201CApa kabar?\u201D. "
                                               "Riwayat: 2 pesan.");
+
+// What a fresh parser makes of `body` when it arrives in pieces of `pieceSize` bytes.
+QList<Event> replay(const QByteArray& body, qsizetype pieceSize) {
+    AnswerEventParser parser;
+    QList<Event> events;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        events += parser.feed(body.mid(at, pieceSize));
+    }
+    events += parser.finish();
+    return events;
+}
+
+// The start of each line of `body`, up to and including the line that ends the stream. A body
+// cut at any of them has lost its ending.
+QList<qsizetype> cutsBeforeTheEnd(const QByteArray& body) {
+    AnswerEventParser parser;
+    QList<qsizetype> cuts;
+    qsizetype lineStart = 0;
+    while (lineStart < body.size() && !parser.isFinished()) {
+        cuts.append(lineStart);
+        const qsizetype lineFeed = body.indexOf('\n', lineStart);
+        const qsizetype next = lineFeed < 0 ? body.size() : lineFeed + 1;
+        parser.feed(body.sliced(lineStart, next - lineStart));
+        lineStart = next;
+    }
+    return cuts;
+}
 }
 
 // The event parser reading the development service's real stream, as the network delivers it.
@@ -30,6 +61,10 @@
 private slots:
     void stream_data();
     void stream();
+
+private:
+    // Replays a recorded body whose live parse gave `events`.
+    void checkReplays(const QByteArray& body, const QList<Event>& events);
 };
 
 void AnswerStreamWireTest::stream_data() {
@@ -49,6 +84,32 @@
     QTest::newRow("error event")
         << QStringList{"--fail", "error-event"} << failure << 502
         << QStringLiteral("Layanan AI gagal di tengah jawaban: Model kehabisan waktu.");
+}
+
+void AnswerStreamWireTest::checkReplays(const QByteArray& body, const QList<Event>& events) {
+    // Single bytes put a boundary at every position; the whole body at once puts it at none.
+    const QList<qsizetype> pieceSizes{1, 2, 3, 7, 64, body.size()};
+    for (const qsizetype size : pieceSizes) {
+        QVERIFY2(replay(body, size) == events,
+                 qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+    }
+
+    // A connection that drops between two lines keeps the tokens so far and fails as broken.
+    // Cuts inside a line are left out: finish still reads the partial line.
+    qsizetype tokens = 0;
+    const QList<qsizetype> cuts = cutsBeforeTheEnd(body);
+    for (const qsizetype cut : cuts) {
+        const QList<Event> dropped = replay(body.first(cut), body.size());
+        QVERIFY(!dropped.isEmpty());
+        tokens = dropped.size() - 1;
+        QVERIFY(tokens < events.size());
+        QVERIFY(dropped.first(tokens) == events.first(tokens));
+        QCOMPARE(dropped.last().type, Event::Type::Failure);
+        QCOMPARE(dropped.last().reason, Event::Reason::Broken);
+        QCOMPARE(dropped.last().text, AnswerEventParser::brokenMessage);
+    }
+    // The last cut loses nothing but the ending, so every token is still there.
+    QCOMPARE(tokens, events.size() - 1);
 }
 
 void AnswerStreamWireTest::stream() {
@@ -72,13 +133,16 @@
     QNetworkReply* reply =
         network.post(request, QJsonDocument(AnswerdClient::answerBody("Apa kabar?", 2)).toJson());
 
+    QByteArray body; // everything the reply delivered, for the replays at the end
     AnswerEventParser parser;
     QList<Event> events;
     int tokensBeforeTheEnd = 0;
     // Parses each chunk as it arrives; a token counts as early only when it is parsed while the
     // reply is still unfinished.
     connect(reply, &QNetworkReply::readyRead, this, [&] {
-        for (const Event& event : parser.feed(reply->readAll())) {
+        const QByteArray chunk = reply->readAll();
+        body += chunk;
+        for (const Event& event : parser.feed(chunk)) {
             events.append(event);
             tokensBeforeTheEnd += event.type == Event::Type::Token && !reply->isFinished();
         }
@@ -87,7 +151,9 @@
     QVERIFY(finished.wait(20000));
     // After finished, any unread bytes go through feed, and finish adds the closing event for an
     // incomplete ending.
-    events += parser.feed(reply->readAll());
+    const QByteArray rest = reply->readAll();
+    body += rest;
+    events += parser.feed(rest);
     events += parser.finish();
     // The failure row also ends with NoError: the failure travels inside the stream, not as an
     // HTTP error.
@@ -117,6 +183,8 @@
         // Text shows while the answer is still being written.
         QVERIFY(tokensBeforeTheEnd > 1);
     }
+    // Stays last: a failed check in there returns only from checkReplays.
+    checkReplays(body, events);
 }
 
 QTEST_GUILESS_MAIN(AnswerStreamWireTest)
